A status pane's accessible name and value are meant to be the text it shows, but a label hands over its source text instead. A screen reader gets tags, entities and Markdown signs from a formatted label, and the ampersand that marks a shortcut when the label has a buddy. A tool tip used as the pane's description has the same fault. Clients should get the words as drawn, without markup, shortcut markers or picture placeholders. A formatted tool tip without words should give way to the accessible name. Plain labels without a buddy, progress panes and explicitly set accessible descriptions must read as they do now.

For a label, `paneText` returns `label->text()`, and `text` passes that through `readableText` for both `QAccessible::Name` and `QAccessible::Value`. `readableText` only trims the blanks around the string. `QLabel::text()` is the string that was given to the label, not the words that the label draws, and the two differ as soon as the label interprets its content.

A `QLabel` interprets its text in two ways. Depending on `textFormat()`, it treats the text as HTML or Markdown, and with the default `Qt::AutoText` it decides for itself whether the string looks like HTML. If the label has a buddy, it also consumes ampersands as shortcut markers. In both cases a sighted user sees clean words while an accessibility client receives the source.

The description has a related problem. `QAccessibleWidget::text` returns the accessible description if one is set, and otherwise falls back to the tool tip. Tool tips are auto-detected as HTML in the same way, so a formatted tool tip reaches the client with its tags. An accessible description is different: it is written for clients as plain text, so a tag in it is probably meant literally and should pass through untouched.

Take an auto-format label with the text `<b>Queue</b>: 3 &amp; rising`. Today its name is that exact string, tags and entity included, because there are no outer blanks to trim. With the new code, `Qt::mightBeRichText` recognises the markup, a `QTextDocument` parses it, and the name becomes `Queue: 3 & rising`. The value follows, since both kinds share one path.

For the shortcut markers, take a plain label with a buddy and the text `&Log && trace`. Today the name contains all three ampersands. In the new code `withoutMnemonics` drops each marker and keeps the character after it, so a doubled ampersand yields one and the result is `Log & trace`. A single ampersand at the very end has nothing to mark and disappears. Without a buddy the label draws its ampersands literally, so I only call this function when `label->buddy()` is set.

The order of the two steps matters. Markup has to be resolved first, because an entity such as `&amp;` contains an ampersand that belongs to HTML syntax. Removing markers first would break the entity and leave `amp;` in the text. After parsing, the remaining ampersands are the ones that the label itself would treat as markers.

I considered removing tags with a regular expression, but that would still leave entities and line breaks to handle, and it would damage plain text that merely contains angle brackets. Using `QTextDocument` together with `Qt::mightBeRichText` gives the same decision that Qt makes when it draws. A plain status such as `Waiting for <host>` therefore stays intact, since `host` is not an HTML element that Qt knows. Another option is to extend `readableText`, but it receives only a string and has no access to the format or the buddy, and its header describes it as serving grid cells too.

Pictures need one extra step. `toPlainText` leaves an object replacement character where an inline image stands, and trimming does not remove it because it is not a blank. I remove that character and then apply `readableText`, so that an icon followed by a space and `Ready` yields just `Ready`. A tool tip that consists only of an image becomes empty, and the existing check on `description.isEmpty()` then falls back to the accessible name, which is more useful than a placeholder.

Markdown needs a version check. `Qt::MarkdownText` and `QTextDocument::setMarkdown` arrived in Qt 5.14, and I do not want this to raise the minimum Qt version, so that branch is compiled only where they exist. On an older Qt no label can carry that format, so nothing is lost there. Text in any other format comes back unchanged, including text explicitly marked `Qt::PlainText`, even if it contains tags.

Progress panes stay out of the conversion. A `QProgressBar` has no text format and draws its string as plain text, so `progress->text()` is already what appears on the bar. I extend the comment there so that the difference between the two branches looks deliberate.

Callers need no adjustment. The shared status bar exposes a label and a progress bar, and the newsboard agent's main form exposes its `StatusPanel`; they keep the same functions and simply get cleaner answers. The words are still computed at each request, so there is no stored copy to refresh. The cost is a short-lived document per request, which is acceptable for strings as short as a status text.

A test should ask the interface for the name and value of an HTML label, and of a Markdown label where Qt has that format. It should check a label with `&Log && trace` both with and without a buddy, and a `Qt::PlainText` label containing tags that must survive. For the description it should cover a formatted tool tip, an image-only tool tip with an accessible name set, and an accessible description containing a literal tag. A progress pane whose format contains an ampersand or a tag should confirm that its text is passed on as it stands.

@@ -3,6 +3,9 @@
  * name. exposeStatusPane installs one factory per process and sets a property on the widget; when
  * Qt asks for a widget's interface, paneInterface tests that property and answers for marked
  * widgets alone. announceStatusPaneChange then tells clients to read the name again.
+ *
+ * Displayed text means the words on screen: a label's markup and shortcut markers are resolved
+ * before a client gets the text, and so is the markup of a tool tip that serves as description.
  */
 #include "platform/forms/StatusBarAccessible.h"
 
@@ -12,6 +15,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QTextDocument>
 #include <QVariant>
 
 #include <mutex>
@@ -20,6 +25,42 @@
 namespace {
 
 const char* const kPaneProperty = "rovuStatusPane";
+
+// The words that Qt draws for a text of the given format. Auto text is judged by the same test that
+// labels and tool tips use, so a plain text with angle brackets in it is not taken for markup.
+// Text that is not markup comes back as it is.
+QString drawnText(const QString& source, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(source)))
+        document.setHtml(source);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    else if (format == Qt::MarkdownText)
+        document.setMarkdown(source);
+#endif
+    else
+        return source;
+
+    // An inline picture leaves a placeholder character behind, which is no word to read out. The
+    // blanks that set the picture apart from the text go with it.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return readableText(words);
+}
+
+// Drops the ampersands that mark a shortcut. A doubled ampersand stands for one that is drawn.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Step over the marker and keep what follows it, if anything does.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
 
 // Serves both kinds of pane: the role is chosen once from the widget's class, while the text is
 // read from the widget at each request, so nothing here needs updating when a pane changes.
@@ -39,7 +80,11 @@
         case QAccessible::Description: {
             // A description that Qt finds on the widget wins. The accessible name fills in when
             // there is none, since the Name slot is taken by the pane's text.
-            const QString description = QAccessibleWidget::text(kind);
+            QString description = QAccessibleWidget::text(kind);
+            // Without an accessible description Qt offers the tool tip, which may hold markup. An
+            // accessible description is plain text already and passes as it stands.
+            if (widget()->accessibleDescription().isEmpty())
+                description = drawnText(description, Qt::AutoText);
             return description.isEmpty() ? widget()->accessibleName() : description;
         }
         default:
@@ -69,10 +114,16 @@
 
     QString paneText() const
     {
-        if (const auto* label = qobject_cast<const QLabel*>(widget()))
-            return label->text();
+        if (const auto* label = qobject_cast<const QLabel*>(widget())) {
+            // Markup comes first: the ampersand of an entity is no shortcut marker. Only a label
+            // with a buddy treats ampersands as markers, any other label draws them.
+            const QString words = drawnText(label->text(), label->textFormat());
+            return label->buddy() ? withoutMnemonics(words) : words;
+        }
+        // The pane's own text, as drawn on the bar. A bar knows neither markup nor shortcuts, so
+        // its text needs no conversion.
         if (const QProgressBar* progress = bar())
-            return progress->text();  // the pane's own text, as drawn on the bar
+            return progress->text();
         return {};
     }
 };
